The parts file tests feed nearly all their input to the reader as strings in memory. A parts file that opens and is read from disk is not checked, so a fault there would go unnoticed while the suite passes. The tests should show that a file on disk gives the same parts and messages as the same text in memory, for clean, damaged, empty and cut-off content. They should also show that a saved list reads back as saved, that an unopenable file leaves the current list alone, and that the part limit holds on disk.

The tests lean on ReadText, which takes a string and returns the records together with the messages. That is convenient, but the program's user opens a file, and PartsFile.h has a separate function for this, ReadPartsFile. It has its own way to go wrong: it could open the file in the wrong mode, stop too early, or append to a list that it should replace. Checks on strings cannot notice any of that.

The saving test shows the same gap from the other side. It writes a list with WritePartsFile and compares the bytes with "G;H;I;J;K;L;3;1.00;M;\r\nNew;;;;;;;;;\r\n". That proves the file is right, but not that the program can open it again and get those parts back. Saving and then reopening is the round trip that matters to someone who maintains a parts list.

I start with a counterpart to ReadText, called ReadDisk. It takes a path, expects ReadPartsFile to return TRUE, and returns the same Read structure with records and messages. Because the result has the same shape, the existing Item and Fields helpers work on it unchanged. A failed open shows up as a failed expectation inside the helper, so each caller can concentrate on the content.

On top of that I want one comparison, ExpectDiskReadsLikeText. It puts a text in a file, reads the text both ways and compares the messages, the number of parts, and for each part the fields, the sequence number, the mark and the edit state. The string reading serves as the reference, since its results are pinned by explicit expectations in the same tests. This avoids typing every expected field list a second time.

I considered making ReadText itself go through a file, so that every test would use the disk. I reject that, because a failure would no longer tell whether the parser or the file access is at fault, and the loop over flipped bytes would write a file for every bit. Keeping the string path separate and adding the disk comparison where the content is interesting gives clearer failures at a small cost.

For clean content, take "A;;C;D;E;F;1;2.00;N;\r\n". Today its empty second field is checked only from a string, where it becomes " ". With the comparison, the file holding the same bytes must also give " " in that field, the same other eight fields and no message. The empty text goes through the same check, which matters because a file of zero bytes must count as opened and yield an empty list, not as a failure.

Damaged content needs the disk as well, since the messages pass through the report given to ReadPartsFile. The text with two short lines and two overlong ones gives IDS_INCOMPLETE_STRING and then IDS_END_OF_LINE_EXPECTED, once each. The file must give exactly that vector in that order. I also include an unfinished last line, blank lines and bare LF line ends, because a reader that translated line ends or worked line by line would most likely differ there.

The lone carriage return deserves the same care. In "A;B;C;D;E;F;1;2.00;N;\rTrack;B;C;D;E;F;1;2.00;N;\r" the second part must start with "Track", not "rack". I name the text once and use it for both the string reading and the file, so the two cannot drift apart. The loop over prefixes gets the comparison too, which covers files cut off at every length, including a cut between CR and LF.

In the saving test, reading the file back has one subtlety. The added record has only its first field set, and the other eight are empty in memory. They are written as bare semicolons, and the reader holds an empty field as a blank. So the file gives "New" followed by eight " " values, and comparing directly with the list in memory would be wrong. I therefore spell out the expected fields, and I also check that the parts are numbered 0 and 1 and that the first one is unmarked, although it was marked when saved.

After the failed saves and the discard, the same test checks that the price of the second record is "" again. I add that the bytes of the whole list equal the file saved earlier. Discarding promises a return to the last save, and this states it for the complete list in one comparison.

Failed opens need a test of their own. I start with a list of one part and try a missing file, a file in a missing folder, and a file with no permissions, the last one under WithoutPermissionOverride so that the superuser is refused too. Each attempt must return FALSE, and the list must still write "A;B;C;D;E;F;1;2.00;N;\r\n". Keeping the list on failure is probably what the document relies on when an open goes wrong. Once the permissions are back, the same list must hold just the one part from the file, which shows that its content is replaced and not extended.

A second new test saves over an existing file. It reads two full lines and "Short;Line;", which gives three parts and one message about an incomplete string. It deletes the first part, changes the second part's price to 9.99 and saves. The file must then be "G;H;I;J;K;L;3;9.99;M;\r\nShort;Line; ;;;;;;;\r\n", with nothing of the longer old content at the end. The short line now has its nine semicolons, so reading the file again must give two parts and no message.

That test ends by deleting all remaining parts and saving again. The list must be empty, and so must the file. Reading it with ReadDisk matters here, because reading the bytes of a file that does not exist also gives an empty string. Only a successful ReadPartsFile shows that an empty file is really there.

The last cases belong to the memory test. After the price is changed to 2.50 and saved, the file must give "2.50" back. The text with kMostParts + 5 lines goes to disk as well, where the reading must stop at kMostParts records with the single message IDS_TOO_MANY_PARTS. No behaviour of the program changes with any of this, and the existing expectations stay in place. The remaining assumption is that ReadPartsFile follows the same rules as the string reader, which its header comment suggests and these tests now pin down.

@@ -27,6 +27,14 @@
     return read;
 }
 
+// The same from a file on disk, which must open.
+Read ReadDisk(const fs::path& path) {
+    Read read;
+    EXPECT_TRUE(ReadPartsFile(path.c_str(), read.records,
+                              [&read](UINT message) { read.messages.push_back(message); }));
+    return read;
+}
+
 const CCatalogItem& Item(const Read& read, size_t index) {
     return *CatalogItemOf(read.records.at(index));
 }
@@ -38,6 +46,27 @@
 std::string FileText(const fs::path& path) {
     const FileBytes bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+    WriteFileBytes(path, FileBytes(text.begin(), text.end()));
+}
+
+// Puts the text in the file and expects the file to read as the text itself does: the same
+// messages and, part by part, the same fields, number, mark and edit state.
+void ExpectDiskReadsLikeText(const fs::path& path, const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    WriteText(path, text);
+    const Read expected = ReadText(text);
+    const Read read = ReadDisk(path);
+    EXPECT_EQ(read.messages, expected.messages);
+    ASSERT_EQ(read.records.size(), expected.records.size());
+    for (size_t index = 0; index < expected.records.size(); ++index) {
+        EXPECT_EQ(Fields(Item(read, index)), Fields(Item(expected, index)));
+        EXPECT_EQ(Item(read, index).m_nSequence, Item(expected, index).m_nSequence);
+        EXPECT_EQ(Item(read, index).m_bChecked, Item(expected, index).m_bChecked);
+        EXPECT_EQ(Item(read, index).m_nEditState, Item(expected, index).m_nEditState);
+    }
 }
 
 }  // namespace
@@ -67,6 +96,14 @@
 
     // An empty file is an empty list.
     EXPECT_TRUE(ReadText("").records.empty());
+
+    // The same bytes on disk read alike, the empty file included.
+    TestFolder folder;
+    const fs::path path = folder / "parts.cvp";
+    ExpectDiskReadsLikeText(path, line);
+    ExpectDiskReadsLikeText(path, "A;;C;D;E;F;1;2.00;N;\r\n");
+    ExpectDiskReadsLikeText(path, "  Track ;\tAcme;HO;S;D;1;1;1.00;Last\r\nScenery;B;N;T;D;2;1;2.00;x;\r\n");
+    ExpectDiskReadsLikeText(path, "");
 }
 
 TEST(PartsFile, DamagedLinesAreReportedOncePerReadAndKept) {
@@ -83,6 +120,15 @@
     // Both kinds in one file: each told once.
     read = ReadText("A;B;\r\nA;B;C;D;E;F;1;2.00;N;x\r\nC;\r\nA;B;C;D;E;F;1;2.00;N;y\r\n");
     EXPECT_EQ(read.messages, (std::vector<UINT>{IDS_INCOMPLETE_STRING, IDS_END_OF_LINE_EXPECTED}));
+
+    // From a file on disk the damage is told just the same, and as often.
+    TestFolder folder;
+    const fs::path path = folder / "parts.cvp";
+    ExpectDiskReadsLikeText(path, "A;B;C;\r\nD;E;\r\n");
+    ExpectDiskReadsLikeText(path, "A;B;\r\nA;B;C;D;E;F;1;2.00;N;x\r\nC;\r\nA;B;C;D;E;F;1;2.00;N;y\r\n");
+    ExpectDiskReadsLikeText(path, "A;B;C;D;E;F;1;2.00;N;\r\nshort;a;b;c;d;e");
+    ExpectDiskReadsLikeText(path, "\r\n \t\r\nA;B;C;D;E;F;1;2.00;N;\r\n\r\r\n");
+    ExpectDiskReadsLikeText(path, "A;B;C;D;E;F;1;2.00;N;\nG;H;I;J;K;L;1;1.00;M;\n");
 
     // A last line without CR LF: dropped when short, read when it has all nine fields.
     read = ReadText("A;B;C;D;E;F;1;2.00;N;\r\nshort;a;b;c;d;e");
@@ -105,7 +151,10 @@
 }
 
 TEST(PartsFile, ACarriageReturnAloneKeepsTheNextLinesFirstByte) {
-    const Read read = ReadText("A;B;C;D;E;F;1;2.00;N;\rTrack;B;C;D;E;F;1;2.00;N;\r");
+    const std::string text = "A;B;C;D;E;F;1;2.00;N;\rTrack;B;C;D;E;F;1;2.00;N;\r";
+    TestFolder folder;
+    ExpectDiskReadsLikeText(folder / "parts.cvp", text);
+    const Read read = ReadText(text);
     ASSERT_EQ(read.records.size(), 2U);
     EXPECT_EQ(Item(read, 1)[0], "Track");
 }
@@ -123,6 +172,17 @@
     const fs::path path = folder / "parts.cvp";
     ASSERT_TRUE(WritePartsFile(path.c_str(), read.records));
     EXPECT_EQ(FileText(path), "G;H;I;J;K;L;3;1.00;M;\r\nNew;;;;;;;;;\r\n");
+    // Read back, the parts are those saved, numbered anew; the mark stays out of the file.
+    const Read saved = ReadDisk(path);
+    EXPECT_TRUE(saved.messages.empty());
+    ASSERT_EQ(saved.records.size(), 2U);
+    EXPECT_EQ(Fields(Item(saved, 0)),
+              (std::vector<CString>{"G", "H", "I", "J", "K", "L", "3", "1.00", "M"}));
+    EXPECT_EQ(Fields(Item(saved, 1)),
+              (std::vector<CString>{"New", " ", " ", " ", " ", " ", " ", " ", " "}));
+    EXPECT_EQ(Item(saved, 0).m_nSequence, 0);
+    EXPECT_EQ(Item(saved, 1).m_nSequence, 1);
+    EXPECT_EQ(Item(saved, 0).m_bChecked, 0);
     ASSERT_EQ(read.records.size(), 2U);
     for (const auto& entry : read.records)
         EXPECT_EQ(CatalogItemOf(entry)->m_nEditState, CCatalogItem::kSaved);
@@ -151,6 +211,8 @@
     ASSERT_EQ(read.records.size(), 2U);
     EXPECT_EQ(CatalogItemOf(read.records[0])->m_nEditState, CCatalogItem::kSaved);
     EXPECT_EQ((*CatalogItemOf(read.records[1]))[price], "");
+    // The list is again what the last successful save put on disk.
+    EXPECT_EQ(PartsFileBytes(read.records), FileText(path));
     EXPECT_EQ(NextSequenceNumber(read.records), 2);
 }
 
@@ -165,10 +227,65 @@
     EXPECT_EQ(records.size(), 1U);
 }
 
+// A file that cannot be opened leaves the list as it was; one that opens takes its place.
+TEST(PartsFile, OnlyAFileThatOpensReplacesTheList) {
+    TestFolder folder;
+    const std::string held = "A;B;C;D;E;F;1;2.00;N;\r\n";
+    const std::string other = "G;H;I;J;K;L;3;1.00;M;\r\n";
+    Read read = ReadText(held);
+    EXPECT_FALSE(ReadPartsFile((folder / "missing.cvp").c_str(), read.records, nullptr));
+    EXPECT_FALSE(ReadPartsFile((folder / "missing" / "parts.cvp").c_str(), read.records, nullptr));
+    EXPECT_EQ(PartsFileBytes(read.records), held);
+
+    const fs::path path = folder / "parts.cvp";
+    WriteText(path, other);
+    chmod(path.c_str(), 0);
+    {
+        WithoutPermissionOverride plainUser;
+        EXPECT_FALSE(ReadPartsFile(path.c_str(), read.records, nullptr));
+    }
+    EXPECT_EQ(PartsFileBytes(read.records), held);
+
+    chmod(path.c_str(), 0600);
+    EXPECT_TRUE(ReadPartsFile(path.c_str(), read.records,
+                              [&read](UINT message) { read.messages.push_back(message); }));
+    EXPECT_TRUE(read.messages.empty());
+    EXPECT_EQ(PartsFileBytes(read.records), other);
+}
+
+// Open, edit, save and open again: nothing of the longer old file stays behind.
+TEST(PartsFile, ASaveOverTheOpenedFileReadsBack) {
+    TestFolder folder;
+    const fs::path path = folder / "parts.cvp";
+    WriteText(path, "A;B;C;D;E;F;1;2.00;N;\r\nG;H;I;J;K;L;3;1.00;M;\r\nShort;Line;\r\n");
+    Read read = ReadDisk(path);
+    ASSERT_EQ(read.records.size(), 3U);
+    EXPECT_EQ(read.messages, std::vector<UINT>{IDS_INCOMPLETE_STRING});
+    CatalogItemOf(read.records[0])->m_nEditState = CCatalogItem::kDeleted;
+    (*CatalogItemOf(read.records[1]))[CCatalogItem::kPrice] = "9.99";
+    ASSERT_TRUE(WritePartsFile(path.c_str(), read.records));
+    EXPECT_EQ(FileText(path), "G;H;I;J;K;L;3;9.99;M;\r\nShort;Line; ;;;;;;;\r\n");
+
+    // The short line was written with all nine fields: it is no damage any more.
+    read = ReadDisk(path);
+    EXPECT_EQ(read.records.size(), 2U);
+    EXPECT_TRUE(read.messages.empty());
+
+    // With every part deleted the file is there, but empty.
+    for (const auto& entry : read.records)
+        CatalogItemOf(entry)->m_nEditState = CCatalogItem::kDeleted;
+    ASSERT_TRUE(WritePartsFile(path.c_str(), read.records));
+    EXPECT_TRUE(read.records.empty());
+    EXPECT_EQ(FileText(path), "");
+    EXPECT_TRUE(ReadDisk(path).records.empty());
+}
+
 TEST(PartsFile, EveryPrefixAndEveryFlippedByteReads) {
     const std::string file =
         "Track;Acme;HO;Straight;Rail;S1;2;1.50;Note;\r\nScenery;Trees;HO,N;Oak;Tree;T1;5;1.00; ;\r\nA;B;\r\n";
+    TestFolder folder;
     for (size_t length = 0; length <= file.size(); ++length) {
+        ExpectDiskReadsLikeText(folder / "parts.cvp", file.substr(0, length));
         const Read read = ReadText(file.substr(0, length));
         EXPECT_LE(read.messages.size(), 2U);
         EXPECT_LE(read.records.size(), 3U);
@@ -203,6 +320,9 @@
     edited[CCatalogItem::kPrice] = "2.50";
     TestFolder folder;
     ASSERT_TRUE(WritePartsFile((folder / "parts.cvp").c_str(), read.records));
+    const Read saved = ReadDisk(folder / "parts.cvp");
+    ASSERT_EQ(saved.records.size(), 2U);
+    EXPECT_EQ(Item(saved, 1)[CCatalogItem::kPrice], "2.50");
     EXPECT_FALSE(edited.HasSavedCopy());
     DiscardPartsChanges(read.records);
     EXPECT_EQ(edited[CCatalogItem::kPrice], "2.50");
@@ -213,4 +333,10 @@
     EXPECT_EQ(read.records.size(), kMostParts);
     EXPECT_EQ(read.messages, std::vector<UINT>{IDS_TOO_MANY_PARTS});
     EXPECT_EQ(Item(read, kMostParts - 1).m_nSequence, static_cast<int>(kMostParts - 1));
-}
+
+    // The limit holds for a file on disk too.
+    WriteText(folder / "many.cvp", many);
+    read = ReadDisk(folder / "many.cvp");
+    EXPECT_EQ(read.records.size(), kMostParts);
+    EXPECT_EQ(read.messages, std::vector<UINT>{IDS_TOO_MANY_PARTS});
+}
